Replacing a service from inside one of its own notifications should be safe. Ad and consent notifications are delivered from `Services::update`. If a callback calls `setAds`, `setConsent` or `configure` there, the service still running its `update` is destroyed at once, and control then returns into a dead object. A service replaced while an update is running should stay alive until that update has finished, even if a notification throws or runs another update. Accessors must return the new service immediately, and replacement outside an update must still destroy the old service straight away.

The setters all do the same thing: if the argument is not null, they move it into the matching `unique_ptr` in `State`. That assignment destroys the previous service before the setter returns. When the call comes from ordinary code this is exactly right, because nothing of the old service is in use at that moment.

The trouble is where notifications come from. `Services::update` calls `ads().update(realDelta)` and then `consent().update(realDelta)`, and the interfaces are built so that the ad listener and the consent callbacks run from inside those calls. A callback that decides to install another ad service therefore runs with the old service's `update` still on the stack. The setter destroys that object, the callback returns, and the old `update` carries on with members that no longer exist. That is undefined behaviour, and it may well appear to work until the memory is reused.

Take an ad service A whose `displayFailed` notification calls `setAds` with a service B. Under the present code, `state().ads = std::move(s)` stores B and deletes A, then control goes back into A's `update`. With the new code, `updatesRunning` is 1 at that point, so A moves into `retired` and B goes into the slot. A finishes its `update`, the consent service gets its own, and only when the scope in `Services::update` ends does the counter drop to 0 and A get destroyed. `Services::ads()` already returns B from the moment `setAds` returns, so the callback can go on to set B up.

`configure` has the same weakness by a different route. It assigns `s.ads` and `s.consent` directly, so calling it with `failAds` set from a consent confirmation would destroy the consent service that is delivering that confirmation. I send both assignments through `setAds` and `setConsent`, so there is a single path for replacing a service. The condition that only stand-ins are rebuilt stays as it is, and so do the option copies passed to the new objects.

The smallest alternative would be to hold each service by `shared_ptr` and take a local copy in `update` around each call. That protects the object whose `update` is running, but nothing else. A consent callback may hold the reference it got from `Services::ads()`, call something that replaces the ad service, and then use that reference again; a local copy of the consent pointer does not help there. Keeping every service replaced during the update until the update ends covers both cases, and it gives a rule I can state in one comment above the accessors. For the same reason, the progression, event and attribution setters follow the rule too, although `update` does not call those services.

Another option is to postpone the replacement itself until the update has finished. I reject it because the accessors would keep returning the old service after a setter had returned, so a callback that installs a service and then initializes it through `ads()` would initialize the wrong one. Refusing the replacement during an update would be worse still, since the caller would get no sign that the call had been ignored.

The replaced services have different interface types, and the list only needs to own them. A `std::vector<std::shared_ptr<void>>` does that: converting a `unique_ptr` to `shared_ptr<void>` keeps the deleter for the original type, so each service is still destroyed through its own interface. That avoids five separate lists or a common base class, which would need changes to the interfaces.

I use a counter rather than a flag, because a callback could itself call `Services::update`, for example to pump the services until something is ready. The inner call raises the counter to 2, and when it ends the counter is 1, so nothing is released while the outer call still needs it. A scope object does the counting, so an exception thrown by a notification also lowers the counter and frees the list. Without that, one exception would leave the counter above zero, and every later replacement would be kept forever. The scope moves the list into a local vector before destroying anything, since a service's destructor could call back into `Services`.

Outside an update the counter is 0, so `swapIn` performs the same move assignment as today and the old service dies before the setter returns. Tests that install a fake ad service and later restore `StandInAds` rely on this only in the ordinary way, and they see no difference. Null arguments are still ignored, because the `if (s)` check remains in each setter.

A test should use a fake `AdMediation` whose `update` replaces itself through `setAds` and whose destructor sets a flag. The flag must be clear when `setAds` returns, `Services::ads()` must already be the new object, and the flag must be set once `Services::update` returns. The same fake replaced outside an update must set the flag at once. Further cases worth pinning down are a nested `Services::update`, a notification that throws, and `configure` called from a consent confirmation.

@@ -1,4 +1,7 @@
 #include "engine/services/Services.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/services/LocalEventAnalytics.h"
@@ -17,6 +20,9 @@
     std::unique_ptr<EventAnalytics> events;
     std::unique_ptr<Attribution> attribution;
     std::unique_ptr<Consent> consent;
+    // Services replaced while an update runs, kept alive until the outermost update ends.
+    std::vector<std::shared_ptr<void>> retired;
+    int updatesRunning = 0;
 };
 
 State& state() {
@@ -32,8 +38,35 @@
     }();
     return s;
 }
+
+// Puts `next` in `slot`. Outside update() the replaced service is destroyed at once. During
+// update() the call may come from a notification of that very service, whose functions are then
+// still on the stack, so it is kept until the update ends.
+template <class T> void swapIn(std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+    State& s = state();
+    if (s.updatesRunning > 0) s.retired.push_back(std::move(slot));
+    slot = std::move(next);
+}
+
+// Marks update() as running, and lets the replaced services go when the outermost one ends,
+// also when a notification throws.
+class UpdateScope {
+public:
+    UpdateScope() { ++state().updatesRunning; }
+    ~UpdateScope() {
+        State& s = state();
+        if (--s.updatesRunning > 0) return;
+        // Emptied before anything is destroyed, since a destructor may call back into Services.
+        std::vector<std::shared_ptr<void>> done;
+        done.swap(s.retired);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
 }  // namespace
 
+// A reference from these is valid until its service is replaced or, when that happens during
+// update(), until the update ends.
 AdMediation& Services::ads() { return *state().ads; }
 ProgressionAnalytics& Services::progression() { return *state().progression; }
 EventAnalytics& Services::events() { return *state().events; }
@@ -43,19 +76,19 @@
 // Null is ignored here and in the other setters, which keeps the pointers non-null for the
 // accessors that dereference them.
 void Services::setAds(std::unique_ptr<AdMediation> s) {
-    if (s) state().ads = std::move(s);
+    if (s) swapIn(state().ads, std::move(s));
 }
 void Services::setProgression(std::unique_ptr<ProgressionAnalytics> s) {
-    if (s) state().progression = std::move(s);
+    if (s) swapIn(state().progression, std::move(s));
 }
 void Services::setEvents(std::unique_ptr<EventAnalytics> s) {
-    if (s) state().events = std::move(s);
+    if (s) swapIn(state().events, std::move(s));
 }
 void Services::setAttribution(std::unique_ptr<Attribution> s) {
-    if (s) state().attribution = std::move(s);
+    if (s) swapIn(state().attribution, std::move(s));
 }
 void Services::setConsent(std::unique_ptr<Consent> s) {
-    if (s) state().consent = std::move(s);
+    if (s) swapIn(state().consent, std::move(s));
 }
 
 // The cast gives null when another implementation has been set, so callers must check before use.
@@ -73,11 +106,14 @@
     ads.failLoads = o.failAds;
     StandInConsentConfig consent = s.settings.consent;
     consent.presetAnswer = o.consentAnswer;
-    if (standInAds()) s.ads = std::make_unique<StandInAds>(ads);
-    if (standInConsent()) s.consent = std::make_unique<StandInConsent>(consent);
+    // Through the setters, so that a notification may call this too.
+    if (standInAds()) setAds(std::make_unique<StandInAds>(ads));
+    if (standInConsent()) setConsent(std::make_unique<StandInConsent>(consent));
 }
 
+// Notifications run inside these calls and may replace any service, even the one sending them.
 void Services::update(float realDelta) {
+    UpdateScope scope;
     ads().update(realDelta);
     consent().update(realDelta);
 }
